The tests for jobs spell out the same search for a row by its file name twice, once to place the cursor and once to open a file. Keep that search in one place so the two cannot drift apart, and have the open test say clearly when the row is missing.

Both cursor_auf and ReturnOeffnetDateiMitProgramm walk the rows of page 0 from 0 to zeilen(), ask eintrag(i) for the entry, skip rows without one and compare the name. Only the action at the end differs: one calls cursor_setzen(i), the other oeffnen(0, i). The explanation of why the index must come from the page and not from eintraege stands only in the test, although it applies to cursor_auf just as much.

I let the fixture answer the question "which row has this name" and leave the action to the caller. The result is a std::optional<std::size_t>, because a missing name is a legitimate outcome: cursor_auf documents that the cursor then stays where it was, and that has to remain so. The test could instead call cursor_auf and open the row under the cursor, but that would make a test about opening depend on cursor handling as well. The comment about row numbers moves to the shared search, where it covers both uses.

For "a.txt" in row i, the present code calls cursor_setzen(i) in the helper and oeffnen(0, i) in the test, and the new code makes the same calls with the same i. For a name that no row has, say "fehlt.txt", cursor_auf does nothing before and after. The old loops run on after a match while the new search stops at the first, but a folder cannot hold two entries of the same name, so this makes no difference here.

The open test does change in how it fails. If "a.txt" is missing today, oeffnen is never called and the only symptom is an empty geoeffnet in the final comparison. Since the optional must be checked before it is dereferenced anyway, an ASSERT_TRUE now stops the test at the real cause. The comparison of geoeffnet with the full path of a.txt stays and still pins down that the file is opened exactly once.

@@ -105,13 +105,19 @@
         dialoge::fragesteller_setzen(nullptr);
     }
     Auftragsleiste& leiste() { return *c->oberflaeche()->auftragsleiste; }
+    // The row of a name on page 0, nothing if no row has it. The row numbers include rows without
+    // an entry, so the index has to come from the page and not from eintraege.
+    std::optional<std::size_t> zeile_von(const std::string& name) {
+        Panel& p = c->seite(0);
+        for (std::size_t i = 0; i < p.zeilen(); ++i)
+            if (auto* e = p.eintrag(i); e && e->name == name) return i;
+        return std::nullopt;
+    }
     // The cursor on the row of a name.
     void cursor_auf(const std::string& name) {
         // If no row has the name, the cursor stays where it was, so a test has to load the page
         // after creating the file.
-        Panel& p = c->seite(0);
-        for (std::size_t i = 0; i < p.zeilen(); ++i)
-            if (auto* e = p.eintrag(i); e && e->name == name) p.ansicht->cursor_setzen(i);
+        if (const auto zeile = zeile_von(name)) c->seite(0).ansicht->cursor_setzen(*zeile);
     }
 };
 
@@ -353,10 +359,8 @@
 }
 
 TEST_F(Auftraege, ReturnOeffnetDateiMitProgramm) {
-    Panel& p = c->seite(0);
-    // The row numbers include rows without an entry, so the index has to come from the page and
-    // not from eintraege.
-    for (std::size_t i = 0; i < p.zeilen(); ++i)
-        if (auto* e = p.eintrag(i); e && e->name == "a.txt") c->oeffnen(0, i);
+    const auto zeile = zeile_von("a.txt");
+    ASSERT_TRUE(zeile);
+    c->oeffnen(0, *zeile);
     EXPECT_EQ(geoeffnet, std::vector<std::string>{(t / "a.txt").string()});
 }
